When the view is turned far enough, the output's top left corner can land exactly on the right or bottom edge of the frame. The map then starts a whole frame further on, so the integer part taken modulo the frame size is 0, and pixels that belong to the last column or row are read from the opposite edge. A turned view shows this as a stray line along its border.

A start on the right or bottom edge should read the last column or row. It may move by the smallest 16.16 unit for that. Steps, and starts anywhere else, must keep their present values.

The last part of shakeMap turns three fitted corners into 16.16 numbers. The steps come from the differences between corner 1 or corner 3 and corner 0, and startU and startV are corner 0 plus 12 frames. The integer part of a position is later taken modulo w or h, so a start is only safe when corner 0 lies at or above 0 and strictly below the frame size.

The present code secures only the lower half of that condition. The clamp after fitting keeps corners 0, 1 and 3 in the closed range from 0 to w and from 0 to h, and its comment explains that a start a hair below 0 would read from the opposite edge. A start equal to w or h has the same fault, because 12 w + w is a multiple of w and its remainder is 0. The outside test does not catch it either, since it uses p.x > w and p.y > h, so a corner exactly on the edge counts as inside.

In an unturned view corner 0 is the left and top end, so the fault does not appear. The place lambda shows when it does: with c at 0 and s at 1, corner 0 gets y = cy - left, which is the bottom side. With c at -1 it lands at the right and bottom at once. Fitting makes an exact hit likely, because it brings the outermost corner precisely onto an edge. How often this happens in practice probably depends on the range of the rotation amplitude, but the function accepts such angles and should answer them correctly.

Take a 4 by 4 frame with zoom 1, no jitter, the centre at (2, 2) and a half turn, so c = -1 and s = 0. Corner 0 is (4, 4) and corner 1 is (0, 4). Today startU is (48 + 4) x 65536 = 3407872 and dux is -65536, so the first row of the output reads columns 0, 3, 2, 1. With the start held one unit lower, at 3407871, the same step reads columns 3, 2, 1, 0, which is the true half turn.

A quarter turn on the same frame, with c = 0 and s = 1, shows the more visible form. Corners 0 and 3 both have y = 4, so dvy is 0 and startV is 3407872. Every pixel of the first output column therefore reads row 0, while the next columns read rows 3, 2 and 1. With startV at 3407871 the columns read rows 3, 2, 1 and 0, and the stray line is gone. startU is 3145728 in both cases, because corner 0 has x = 0.

The obvious alternative is to tighten the clamp so that no corner may reach w or h. I decide against it, because corners 1 and 3 are the far ends of the steps and have to be allowed on the edge: pulling them in would shrink dux or dvy for views that are correct today. That clamp also runs only when some corner is outside, so a view that touches the edge without crossing it would escape. The limit belongs on the start alone, at the point where it becomes a fixed-point number.

Since both axes need the same limit, I want one helper, axisMap, that computes the start and both steps for one axis. shakeMap calls it once with the x values and once with the y values, so the two axes cannot drift apart. The scaling by 65536 moves into fixedPoint, which every conversion here needs, and the 12 carried frames get a name because the limit depends on them too: it is 13 frames minus one unit. The arithmetic keeps its order and stays in double, so the steps come out as before.

Limiting only the start is enough. If corner 0 is on the far edge, neither neighbouring corner can lie beyond it, so both steps on that axis are 0 or negative and later positions do not climb back to the edge. If corner 0 is below the edge, truncation already puts its start at or below the limit, and the minimum changes nothing. The comment at the clamp should say that the far edges are deliberately left open there, and the corner array deserves a note on its order, since the conversion now refers to the corners by name.

Tests should pin the half and quarter turns above by applying the modulo to each pixel and comparing the columns and rows read, on a frame small enough to write out. A non-square frame is worth adding, because it would expose swapped sizes in the two axisMap calls. The resting view should still start at exactly 12 w and 12 h with steps of 65536 and 0. No signature changes, so the frame code that stores the result of shakeMap needs no attention.

@@ -14,10 +14,34 @@
   float y;
 };
 
-// A double truncated toward zero. Every value here is far inside the 64-bit
-// range; a negative one goes through a signed integer, never straight to an
-// unsigned one.
-int64_t fixedPoint(double v) { return static_cast<int64_t>(v); }
+// The whole frames a start carries so that no position is below 0.
+constexpr double kFramesCarried = 12.0;
+
+// One axis of the map, in 16.16: where the first output pixel reads, and the
+// steps to the next pixel of a row and to the next row.
+struct AxisMap {
+  int64_t start;
+  int64_t perPixel;
+  int64_t perRow;
+};
+
+// A value in 16.16, truncated toward zero. Every value here is far inside the
+// 64-bit range; a negative one goes through a signed integer, never straight
+// to an unsigned one.
+int64_t fixedPoint(double v) { return static_cast<int64_t>(v * 65536.0); }
+
+// The map of one axis, on which the frame is `size` long and the output's
+// corners lie at the given positions. Taken modulo the size, a start on the
+// far edge would read its pixel from the opposite edge; it becomes the last
+// 16.16 position before that edge. The steps still use the corner itself.
+AxisMap axisMap(double topLeft, double topRight, double bottomLeft, double size, double width, double height) {
+  const int64_t farEdge = fixedPoint((kFramesCarried + 1.0) * size);
+  AxisMap axis{};
+  axis.start = std::min(fixedPoint(kFramesCarried * size + topLeft), farEdge - 1);
+  axis.perPixel = fixedPoint((topRight - topLeft) / width);
+  axis.perRow = fixedPoint((bottomLeft - topLeft) / height);
+  return axis;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   const float left = jx - shake.zoom * hx, right = jx + shake.zoom * hx;
   const float top = jy - shake.zoom * hy, bottom = jy + shake.zoom * hy;
   const auto place = [&](float X, float Y) { return Corner{cx + X * c + Y * s, cy - X * s + Y * c}; };
+  // Named after the output's corners: top left, top right, bottom right,
+  // bottom left. A turn can put any of them on any side of the frame.
   std::array<Corner, 4> corner = {place(left, top), place(right, top), place(right, bottom), place(left, bottom)};
 
   const bool outside = std::any_of(corner.begin(), corner.end(), [&](const Corner& p) {
@@ -57,7 +83,9 @@
     float f = 1.0f;
     for (const Corner& p : corner) f = std::min(f, fitCornerScale(w, h, p.x, p.y, hx, hy));
     // The factor's rounding can leave a moved corner a hair outside, and a
-    // start a hair below 0 would read its pixel from the opposite edge.
+    // start a hair below 0 would read its pixel from the opposite edge. The
+    // far edges stay allowed, as the steps reach to them; axisMap keeps the
+    // start itself off them.
     for (int i : {0, 1, 3}) {
       corner[i] = {std::clamp(hx + (corner[i].x - hx) * f, 0.0f, w),
                    std::clamp(hy + (corner[i].y - hy) * f, 0.0f, h)};
@@ -65,15 +93,16 @@
   }
 
   const double dw = width, dh = height;
-  const auto x = [&](int i) { return static_cast<double>(corner[i].x); };
-  const auto y = [&](int i) { return static_cast<double>(corner[i].y); };
+  const Corner topLeft = corner[0], topRight = corner[1], bottomLeft = corner[3];
+  const AxisMap u = axisMap(topLeft.x, topRight.x, bottomLeft.x, dw, dw, dh);
+  const AxisMap v = axisMap(topLeft.y, topRight.y, bottomLeft.y, dh, dw, dh);
   ShakeMap m{};
-  m.dux = fixedPoint((x(1) - x(0)) / dw * 65536.0);
-  m.dvx = fixedPoint((y(1) - y(0)) / dw * 65536.0);
-  m.duy = fixedPoint((x(3) - x(0)) / dh * 65536.0);
-  m.dvy = fixedPoint((y(3) - y(0)) / dh * 65536.0);
-  m.startU = fixedPoint((12.0 * dw + x(0)) * 65536.0);
-  m.startV = fixedPoint((12.0 * dh + y(0)) * 65536.0);
+  m.dux = u.perPixel;
+  m.dvx = v.perPixel;
+  m.duy = u.perRow;
+  m.dvy = v.perRow;
+  m.startU = u.start;
+  m.startV = v.start;
   return m;
 }
 
